The killed-save test promises that the save after a kill clears the temporary file the writer left. It checks this with a single save after the last round, though, so when the last kill happens to leave nothing, the check passes without having tested anything. A regression in the clean-up could then go unnoticed, depending on timing. A temporary file left in any round should be enough to put the clean-up to the test, and leftovers that are empty, cut short or complete should each be covered when the kills produce them. The existing checks stay as strict as they are.

After the loop, the test calls `save_config(maps[1])` and expects `other_entries(locations().CONFIG_DIR)` to be empty. That is its direct check that a save removes what a killed writer left. The directory it starts from is whatever the final round produced, and the kill delays are random, so the final kill can fall between two saves. In that case there is no temporary file, and an empty list after the save says nothing about clean-up.

The check inside the loop does not close this gap. It asserts that at most one other entry exists, which catches files piling up, but it accepts a single stale file in any round. A clean-up that fails only for one kind of leftover, for example an empty file, could therefore stay within that limit and be missed at the end as well.

Take a run where one early round leaves an empty temporary file and the last round leaves none. Under the present lines the early round sees a size of 1 and passes, and the final comparison is between two empty vectors, whatever `save_config` does about stale files. Under the new lines the early round records the file's name and its empty content under the stage "empty". After the existing final checks, that file is put back, a save runs, and the test fails if the file is still there.

The obvious alternative is to call `save_config` from the test in each round that leaves something. I decide against it because it would tidy the directory between kills. The at-most-one check is only useful while leftovers from one round are still there when the next writer starts, so that approach would weaken an existing check. Recording during the loop and replaying afterwards leaves the rounds themselves undisturbed, apart from reading one more small file.

Inventing a temporary file is the other option, but the test would then have to know how the save code names its files. Replaying a recorded name and its bytes avoids that coupling, because both come from a file that a killed writer really left. The copy does get a new modification time. That should not matter, since a leftover from the last round is just as fresh when the present final save meets it, but it is an assumption about the clean-up code.

I keep the first leftover for each of three stages: no bytes, a text equal to one of the two complete settings texts, and anything else, which counts as cut. These are the points at which a kill can catch a writer before the temporary file replaces the settings file. Keeping one per stage bounds the extra work to three saves, and the stage name serves both as the map key and as part of the failure trace. If a round ever holds more than one entry, the size check reports it and the recording still handles each entry.

During the replay, each save has to differ from what the settings file already holds. Otherwise a `save_config` that skipped unchanged content would be blamed for not cleaning up. The final save leaves `maps[1]` in place, so the replay starts by switching to `maps[0]` and then alternates. After each save the test also loads the settings and compares them with the map just saved, so that a stale temporary file cannot leak into the result.

Before each replayed save, the test asserts that the directory holds exactly the file it has just put back. Without that, a wrong path would make the clean-up check empty again, which is the very fault I am fixing. The check after the save is an assertion too, because a file that stays behind would confuse the next stage, and the first failure already names the stage and the file.

I do not require that every stage, or even one stage, turns up among the 200 kills. That depends on scheduling and on how long a save takes, and the existing comment already says that timing is not a goal here. If no round leaves a temporary file, the replay loop has nothing to do and the test is as strong as it is today. The present final save and its two checks stay in front of the replay, so the case where the last kill does leave something is still tested on the untouched directory.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,20 @@
             others.push_back(entry.path().filename());
     }
     return others;
+}
+
+// A temporary file that a killed writer left beside the settings file.
+struct Leftover {
+    fs::path name;
+    std::string bytes;
+};
+
+// How far the writer got with its temporary file before the kill.
+std::string leftover_stage(const std::string& bytes, const std::string (&texts)[2])
+{
+    if (bytes.empty())
+        return "empty";
+    return bytes == texts[0] || bytes == texts[1] ? "complete" : "cut";
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     // Wide enough that saves complete between kills even in a sanitizer build, where one takes milliseconds.
     std::uniform_int_distribution<int> delay_us(0, 50000);
     int seen[2] = {0, 0};
+    // The first leftover of each stage, to be put back after the kills.
+    std::map<std::string, Leftover> leftovers;
     constexpr int KILLS = 200;
     for (int round = 0; round < KILLS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -61,7 +81,12 @@
         ASSERT_NE(which, -1) << "cut or empty settings file of " << text.size() << " bytes";
         ++seen[which];
         EXPECT_EQ(load_config(), maps[which]);
-        EXPECT_LE(other_entries(locations().CONFIG_DIR).size(), 1u) << "temporary files pile up";
+        const std::vector<fs::path> others = other_entries(locations().CONFIG_DIR);
+        EXPECT_LE(others.size(), 1u) << "temporary files pile up";
+        for (const auto& name : others) {
+            const std::string bytes = read_bytes(locations().CONFIG_DIR / name);
+            leftovers.try_emplace(leftover_stage(bytes, texts), Leftover{name, bytes});
+        }
     }
     killer.closeWriteChannel();
     EXPECT_TRUE(killer.waitForFinished(30000));
@@ -71,5 +96,18 @@
     save_config(maps[1]);
     EXPECT_EQ(other_entries(locations().CONFIG_DIR), std::vector<fs::path>{});
     EXPECT_EQ(load_config(), maps[1]);
+
+    // The last kill may have left nothing to clear, so what earlier rounds left is put back, one at a time.
+    int saved = 1;
+    for (const auto& [stage, leftover] : leftovers) {
+        SCOPED_TRACE(stage + " leftover " + leftover.name.string());
+        write_bytes(locations().CONFIG_DIR / leftover.name, leftover.bytes);
+        ASSERT_EQ(other_entries(locations().CONFIG_DIR), std::vector<fs::path>{leftover.name});
+        // Always the other map, so that the save has something to change.
+        saved = 1 - saved;
+        save_config(maps[saved]);
+        ASSERT_EQ(other_entries(locations().CONFIG_DIR), std::vector<fs::path>{});
+        EXPECT_EQ(load_config(), maps[saved]);
+    }
 }
 #endif
